The reply tables for the BitTorrent and NZB pages are trusted blindly. If an entry is left out, the array still compiles with an empty last entry, and filling the record writes through a null member pointer. A repeated entry compiles too. The NZB password's position is also written as a bare number that nothing ties to the table, and filling relies on each caller checking the item count first.

The build should reject a table with a missing or repeated entry, and the password's position should follow the table. Parsing results, log lines and the handed-out tables must stay as they are.

The two tables are the heart of this parser: item i of a reply goes to the member that entry i names. Both are declared with an explicit length, 11 for `kBtFields` and 7 for `kNzbFields`, and the rest of the code takes it on faith that the braces hold that many sensible entries. The tables are correct today. My concern is how little stands between a small slip in them and a badly broken client.

The worst slip is a missing line. A `std::array` with fewer initialisers than its length is legal C++, and the remaining elements are value-initialised. If somebody drops the `Enable_pex` line and leaves the 11 alone, `Enable_peer_port` moves from position 10 to position 9, and position 10 becomes an entry with a null `key` and a null `member`. A full reply then puts item 9 into the wrong member, and `fill` assigns item 10 through a null pointer to member, which is undefined behaviour. The language does not require the compiler to object to any of this.

A repeated line is quieter but just as wrong. If an entry is copied and only its key is adjusted, two items land in the same member, the later one wins, and the member that should have been filled keeps its old value. The parser still returns true, so the caller has no sign that anything went wrong.

The second weakness is in `parseNzbReply`. It passes `items[4]` to `DebugLog::addSecret`, and 4 is indeed where `Password` stands, because only `Connections` and `DownloadRate` follow it in a table of 7. But the number repeats a fact that the table already states. If the table were ever reordered to follow a changed reply, `fill` would adapt by itself and the 4 would not.

The third point is the contract of `fill`. It loops over N entries and indexes a `std::vector` whose length it does not check, and a comment asks callers to check first. Both parsers do so, each with its own comparison against the table size. That works, but it is a rule kept by convention, where the type of the argument could carry it.

For the tables I want a `constexpr` predicate, `namesEachOnce`, with a `static_assert` directly below each table. It returns false when an entry has a null `key` or a null `member`, and when two entries share either one. The null test has to come before the key comparison, because building a `std::string_view` from a null pointer is not allowed. The inner loop only looks at earlier entries, which have already passed the null test, so the comparison is safe for them too. Letting the array length be deduced would not be enough: the accessors have 11 and 7 in their return types, so a short table would be caught, but a repeated entry would still get through.

For the password I want `positionOf`, which searches a table for the entry that fills a given member and yields its position. `kNzbPasswordItem` is then computed from `kNzbFields` and `&RouterNzbSettings::Password`, and its value is 4 with the present table. When no entry matches, the function returns N. The result is used as the index of `std::get` on an array of N items, so that case fails to compile instead of reading past the end. Another route would be to fill the record first and register `nzb.Password` afterwards. I reject it because the present order is deliberate, and because `addSecret` receives the raw bytes of the item today, while the record holds a decoded `QString`.

For the item count, `itemsOf` can take N as a template argument and return an optional `std::array<std::string, N>`. The comparison with N then lives in one place, and `fill` accepts only an array of the same length as its table, so the comment about callers checking first is no longer needed. The split keeps its bound of N + 1 items, so a hostile reply still cannot make it grow, and an item beyond N is still ignored. The strings are moved from the vector into the array, so they are not copied a second time.

With real replies the outcome is the same on both sides. For `[1,2]`, `parseBtReply` splits out two items today, finds 2 smaller than 11 and returns false with `bt` untouched. Under the new code `itemsOf` returns `std::nullopt` for the same two items, and the parser returns false before `fill` runs. For `["h","119","no","u","pw","4","0"]`, `parseNzbReply` registers `pw` and then fills seven members, and afterwards it does the same, except that the 4 now comes from the table.

The difference shows when the table is damaged. With the `Enable_pex` line missing, the present code builds and misbehaves on the first full reply. With the new check, the last entry has a null `key`, `namesEachOnce` returns false, and the build stops at the `static_assert` with a message that names the table. The check cannot tell that two entries have swapped places, since both orders are well formed. The comment about entry order therefore stays, because that knowledge comes from the router and not from the code.

Nothing outside this code has to change. The accessors keep their signatures and return the same tables, which matters because the command-line settings listing iterates over both of them. The fuzz test expects a record to be filled exactly when the split of `bracketedPart(text)` yields enough items, and the comparison in `itemsOf` keeps that rule. The empty `Enable_peer_port` fallback to "0" also stays where it is, after `fill`. On the language side, the code needs `<optional>` and `<utility>`, and the `std::string_view` in the signatures already implies C++17.

The table checks need no runtime test, because every build evaluates them. What tests should pin down is the unchanged behaviour at the boundaries: 10 items rejected and 11 accepted for BitTorrent, 6 rejected and 7 accepted for NZB, and a surplus item ignored. For a short reply, a record with preset values should come back unchanged. A reply with a recognisable password should leave that password masked in any line logged afterwards, which confirms that the derived position picks the right item.

@@ -6,7 +6,9 @@
  */
 #include "settings/RouterSettingsReply.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/DebugLog.h"
@@ -14,6 +16,35 @@
 
 namespace fv {
 namespace {
+
+// True when every entry of a table is written out and no two entries share a router name or a
+// record member. A table with too few entries still compiles: the rest become null names and
+// null members, which fill would write through.
+template <typename Record, size_t N>
+constexpr bool namesEachOnce(const std::array<ReplyField<Record>, N>& fields) {
+    for (size_t i = 0; i < N; ++i) {
+        if (fields[i].key == nullptr || fields[i].member == nullptr)
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (fields[j].member == fields[i].member ||
+                std::string_view(fields[j].key) == std::string_view(fields[i].key))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The position of the entry that fills member, or N when no entry does. Used as the index of
+// std::get on N items, N does not compile.
+template <typename Record, size_t N>
+constexpr size_t positionOf(const std::array<ReplyField<Record>, N>& fields,
+                            QString Record::*member) {
+    for (size_t i = 0; i < N; ++i) {
+        if (fields[i].member == member)
+            return i;
+    }
+    return N;
+}
 
 // Entry order is the reply's item order: fill assigns item i to entry i, so moving an entry
 // changes which value lands in which member.
@@ -31,6 +62,8 @@
     {"Enable_peer_port", &RouterBtSettings::Enable_peer_port},
 }};
 
+static_assert(namesEachOnce(kBtFields), "kBtFields: an entry is missing or repeated");
+
 constexpr std::array<ReplyField<RouterNzbSettings>, 7> kNzbFields = {{
     {"Host", &RouterNzbSettings::Host},
     {"Port", &RouterNzbSettings::Port},
@@ -41,20 +74,33 @@
     {"DownloadRate", &RouterNzbSettings::DownloadRate},
 }};
 
+static_assert(namesEachOnce(kNzbFields), "kNzbFields: an entry is missing or repeated");
+
+// The reply item that holds the password, taken from the table so that it follows its entry.
+constexpr size_t kNzbPasswordItem = positionOf(kNzbFields, &RouterNzbSettings::Password);
+
 // Reply items arrive as bytes and are decoded as UTF-8 into the record's QString members.
 QString text8(const std::string& s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
-// Never more items than the record takes: a hostile reply cannot make the split grow.
-std::vector<std::string> itemsOf(std::string_view text, size_t wanted) {
-    return splitCommaText(bracketedPart(text), wanted + 1);
+// The first N items of the reply, or nothing when it has fewer. The split is bounded at one item
+// more than that, so a hostile reply cannot make it grow; items beyond N are ignored.
+template <size_t N>
+std::optional<std::array<std::string, N>> itemsOf(std::string_view text) {
+    std::vector<std::string> split = splitCommaText(bracketedPart(text), N + 1);
+    if (split.size() < N)
+        return std::nullopt;
+    std::array<std::string, N> items;
+    for (size_t i = 0; i < N; ++i)
+        items[i] = std::move(split[i]);
+    return items;
 }
 
+// The table and the items share the length N, so every entry has its item.
 template <typename Record, size_t N>
-void fill(const std::array<ReplyField<Record>, N>& fields, const std::vector<std::string>& items,
-          Record& record) {
-    // Callers check first that items holds at least N entries; items beyond N are ignored.
+void fill(const std::array<ReplyField<Record>, N>& fields,
+          const std::array<std::string, N>& items, Record& record) {
     for (size_t i = 0; i < N; ++i)
         record.*fields[i].member = text8(items[i]);
 }
@@ -82,11 +128,11 @@
 
 bool parseBtReply(std::string_view text, RouterBtSettings& bt) {
     DebugLog::write("ParseBTReturnText()");
-    const std::vector<std::string> items = itemsOf(text, kBtFields.size());
+    const auto items = itemsOf<kBtFields.size()>(text);
     // Returning here before fill keeps every value bt already held.
-    if (items.size() < kBtFields.size())
+    if (!items)
         return false;
-    fill(kBtFields, items, bt);
+    fill(kBtFields, *items, bt);
     // Older services leave the switch out; the page then shows it off.
     if (bt.Enable_peer_port.isEmpty())
         bt.Enable_peer_port = QStringLiteral("0");
@@ -96,12 +142,12 @@
 
 bool parseNzbReply(std::string_view text, RouterNzbSettings& nzb) {
     DebugLog::write("ParseNZBReturnText()");
-    const std::vector<std::string> items = itemsOf(text, kNzbFields.size());
-    if (items.size() < kNzbFields.size())
+    const auto items = itemsOf<kNzbFields.size()>(text);
+    if (!items)
         return false;
     // Registered before anything else can log a line holding it.
-    DebugLog::addSecret(items[4]);
-    fill(kNzbFields, items, nzb);
+    DebugLog::addSecret(std::get<kNzbPasswordItem>(*items));
+    fill(kNzbFields, *items, nzb);
     DebugLog::write("ParseNZBReturnText()-end");
     return true;
 }
